In the gauge panel's code, the link between a control and its value is spelled out by hand in several places. The order of the five tolerance fields is repeated three times, and a mix-up compiles silently because every value is a string. The statistics labels are ten separate calls, and sigma and Cp/Cpk repeat the same number formatting. Rework this so that each of these controls is tied to its value in one place, and a tolerance field without a control fails the build. What the panel shows and accepts must stay exactly as it is.

The panel has five edit fields for the tolerance and ten labels for the statistics, and the code has to know which control carries which value. For the fields, that knowledge exists three times. `kFieldIds` lists the control IDs in one order, `ShowFields` builds an array of pointers to the texts in the same order, and `Apply` fills a `gauge::ToleranceFields` positionally from five `GetText` calls, again in that order.

The comment above `kFieldIds` admits the weakness: it asks the reader to keep the order the same "there and here". It does not mention `Apply`, which depends on a further order, that of the members of `ToleranceFields`. Nothing checks any of this. All five members are `std::string` and all five IDs are `int`, so exchanging two entries in one of the places still compiles.

The consequence would be a bad one for a measuring tool. Suppose somebody exchanges the lower and upper tolerance in `Apply` only. An operator who types -0.030 as the lower tolerance and 0.050 as the upper one would then hand over 0.050 as the lower and -0.030 as the upper. With a nominal of 10.000 that gives a lower limit of 10.050 above an upper limit of 9.970, which `ToleranceFromFields` refuses, so the operator would read a complaint about correct input. The present code does not make this mistake, but it gives no protection against it.

`gauge/tolerance_fields.h` already has the vocabulary for a better pairing. `ToleranceField` names each field, `kToleranceFields` lists them all, and `TextOf` returns a reference to a field's text. I therefore replace the bare ID array with `kFieldControls`, whose entries hold a `ToleranceField` and its control ID side by side. `Apply` and `ShowFields` both walk that table and go through `TextOf`, so neither of them contains an order of its own any more.

I considered designated initialisers in `Apply` instead. They would make that one place readable, but `ShowFields` would still need its own list, and a forgotten field would simply stay empty without a word from the compiler. Pointers to the members of `ToleranceFields` would also work as table entries. However, they would duplicate what `TextOf` already does, and they could not be compared with `kToleranceFields` to see whether a field is missing.

That comparison is worth having, because a table can be incomplete just as a list can. `EveryFieldHasOneControl` counts, for each entry of `kToleranceFields`, how often the field occurs in `kFieldControls`, and a `static_assert` demands exactly one. `DistinctControls` adds the other half: no control ID may occur twice in a table. Together they turn a missing field, a repeated field or a doubly used control into a build error. They cannot tell that two IDs have been exchanged, but an entry such as `LowerTolerance` beside `IDC_GAUGE_LOWER_TOL` shows its own mistake on one line.

`TextOf` takes its argument as a non-const reference, so the local `fields` in `ShowFields` can no longer be const. It is a copy returned by `FieldsOf`, so nothing outside the function can be affected. In `Apply` the object starts with empty members and each is assigned once. The braced initialiser reads the controls from left to right, and the loop reads them in the table's order, which I keep as nominal, lower tolerance, upper tolerance, lower limit, upper limit. A front end or a fake that records the calls therefore sees the same sequence.

As an example, take a tolerance in the nominal form with the texts "10.000", "-0.030" and "0.050" and no text for the two limits. At present `ShowFields` sends "10.000" to `IDC_GAUGE_NOMINAL`, "-0.030" to `IDC_GAUGE_LOWER_TOL`, "0.050" to `IDC_GAUGE_UPPER_TOL` and an empty text to each of `IDC_GAUGE_LOWER` and `IDC_GAUGE_UPPER`. With the table it makes the same five `SetText` calls with the same texts in the same order. The calls still go directly to the panel and not through `SetLabel`, because the operator edits these controls.

The statistics have a milder form of the same problem. `ShowStatistics` makes ten `SetLabel` calls, and each one mixes the control, the member of the summary and the choice of format. I move them into `kStatisticLabels`, where an entry holds the ID and a function that makes the text from a `GaugeSummary`. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`, and `DistinctControls` can check it too. No check notices a label that is left out, because there is no list of statistics to compare with.

The single call to `m_gauge.Summary()` has to stay outside the loop. The polling thread feeds the gauge while the window's thread reads it, so a summary taken for each label could show a count from one moment beside a mean from another. The existing comment says precisely that, and it remains true: one `s` is taken first and handed to every function in the table.

The formatters need some order before they go into the table. `Significant` and `Ratio` differ only in the `std::chars_format` and the precision; the test for a missing or non-finite value, the buffer and the construction of the string are the same in both. I put that shared body into `Number` and leave the two names as one-line wrappers, because the names say what the format is for. I keep `Fixed` on `FormatFixed`, since that function defines the display's text and the panel should go on using it.

The values confirm that nothing changes. A sigma of 0.0012345678 goes through the general format with six digits and gives "0.00123457" both before and after. A Cp of 1.3333 goes through the fixed format with two decimals and gives "1.33" both before and after. A missing value, such as the sigma of a single reading, still returns `kUndefined`, because `Number` makes the same test before it touches the buffer.

The counts below and above the limits follow a rule of their own: without a limit on that side the label shows `kUndefined`, and with one it shows the count, even when the count is 0. I give the rule a small function, `CountBeyond`, which takes the limit and the count together. With a lower limit only and no reading outside, the labels show "0" for below and the dash for above, as they do today. The explanation that stands in `ShowStatistics` moves to that function.

The front ends only forward button IDs, keys and the close of the panel to `GaugeDialog`, so they need no change, and no public member changes its signature. The static assertions cover the structure at build time. A test should pin down the pairing itself: type a different text into each field of one form, apply, and compare the limits and the fields shown afterwards, then do the same for the other form. For the statistics, a few readings with distinct mean, maximum, minimum and range, judged against one limit only, would expose any two of those four labels that had been exchanged, as well as a wrong dash.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gauge_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialog_template.h"
 #include "local_time_text.h"
@@ -19,10 +22,36 @@
 // Shown for a value that does not exist, so that an undefined sigma or Cp is not read as 0.
 constexpr const char* kUndefined = "—";
 
-// ShowFields pairs these with its texts by index, so the order must stay nominal, lower tolerance,
-// upper tolerance, lower limit, upper limit there and here.
-constexpr int kFieldIds[] = {IDC_GAUGE_NOMINAL, IDC_GAUGE_LOWER_TOL, IDC_GAUGE_UPPER_TOL, IDC_GAUGE_LOWER,
-                             IDC_GAUGE_UPPER};
+// Whether no two entries of a table name the same control.
+template <typename Entry, std::size_t N>
+constexpr bool DistinctControls(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (std::ranges::count(entries, entry.id, &Entry::id) != 1) return false;
+  return true;
+}
+
+// The edit that carries each field of the tolerance. Reading the fields and showing them both go
+// through this table, so the pairing stands here alone.
+struct FieldControl {
+  gauge::ToleranceField field;
+  int id;
+};
+constexpr FieldControl kFieldControls[] = {
+    {gauge::ToleranceField::Nominal, IDC_GAUGE_NOMINAL},
+    {gauge::ToleranceField::LowerTolerance, IDC_GAUGE_LOWER_TOL},
+    {gauge::ToleranceField::UpperTolerance, IDC_GAUGE_UPPER_TOL},
+    {gauge::ToleranceField::Lower, IDC_GAUGE_LOWER},
+    {gauge::ToleranceField::Upper, IDC_GAUGE_UPPER},
+};
+
+constexpr bool EveryFieldHasOneControl() {
+  for (const gauge::ToleranceField field : gauge::kToleranceFields)
+    if (std::ranges::count(kFieldControls, field, &FieldControl::field) != 1) return false;
+  return true;
+}
+static_assert(EveryFieldHasOneControl(), "a tolerance field has no edit in the panel, or more than one");
+static_assert(DistinctControls(kFieldControls), "two tolerance fields share an edit");
+
 // The buttons that need at least one taken reading. They are enabled with the first row and
 // disabled when the list is cleared.
 constexpr int kListButtons[] = {IDC_GAUGE_SAVE, IDC_GAUGE_COPY, IDC_GAUGE_CLEAR};
@@ -33,23 +62,30 @@
   return value && std::isfinite(*value) ? FormatFixed(*value) : kUndefined;
 }
 
-// sigma: six significant digits ("0.00121"), since a sigma of a few
-// resolution steps would lose its digits at six decimals.
-std::string Significant(const std::optional<double>& value) {
+// The value in the format given, or kUndefined when there is none.
+std::string Number(const std::optional<double>& value, std::chars_format format, int precision) {
   if (!value || !std::isfinite(*value)) return kUndefined;
   char text[32];
   // to_chars ignores the locale, so the point stays a point, and it writes no terminating zero,
-  // hence the string built from both ends. 0.0012345678 becomes "0.00123457".
-  const auto end = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 6).ptr;
+  // hence the string built from both ends.
+  const auto end = std::to_chars(text, text + sizeof text, *value, format, precision).ptr;
   return std::string(text, end);
 }
 
+// sigma: six significant digits ("0.00121"), since a sigma of a few
+// resolution steps would lose its digits at six decimals.
+// 0.0012345678 becomes "0.00123457".
+std::string Significant(const std::optional<double>& value) {
+  return Number(value, std::chars_format::general, 6);
+}
+
 // Cp and Cpk as capability is read: two decimals (1.33).
-std::string Ratio(const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value)) return kUndefined;
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, *value, std::chars_format::fixed, 2).ptr;
-  return std::string(text, end);
+std::string Ratio(const std::optional<double>& value) { return Number(value, std::chars_format::fixed, 2); }
+
+// The readings beyond a limit. Without the limit on that side nothing can lie beyond it, which is
+// not the same as a count of 0.
+std::string CountBeyond(const std::optional<gauge::Decimal>& limit, std::uint64_t count) {
+  return limit ? std::to_string(count) : kUndefined;
 }
 
 // "14:03:07" of "2026-12-22T14:03:07.250+08:00".
@@ -65,6 +101,25 @@
 }
 
 std::string ReadingsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " reading" : " readings"); }
+
+// The statistics' labels: each control with the text it shows of a summary.
+struct StatisticLabel {
+  int id;
+  std::string (*text)(const gauge::GaugeSummary& s);
+};
+constexpr StatisticLabel kStatisticLabels[] = {
+    {IDC_GAUGE_COUNT, [](const gauge::GaugeSummary& s) { return std::to_string(s.count); }},
+    {IDC_GAUGE_MEAN, [](const gauge::GaugeSummary& s) { return Fixed(s.mean); }},
+    {IDC_GAUGE_SIGMA, [](const gauge::GaugeSummary& s) { return Significant(s.sigma); }},
+    {IDC_GAUGE_MAX, [](const gauge::GaugeSummary& s) { return Fixed(s.max); }},
+    {IDC_GAUGE_MIN, [](const gauge::GaugeSummary& s) { return Fixed(s.min); }},
+    {IDC_GAUGE_RANGE, [](const gauge::GaugeSummary& s) { return Fixed(s.range); }},
+    {IDC_GAUGE_CP, [](const gauge::GaugeSummary& s) { return Ratio(s.cp); }},
+    {IDC_GAUGE_CPK, [](const gauge::GaugeSummary& s) { return Ratio(s.cpk); }},
+    {IDC_GAUGE_BELOW, [](const gauge::GaugeSummary& s) { return CountBeyond(s.lower, s.below); }},
+    {IDC_GAUGE_ABOVE, [](const gauge::GaugeSummary& s) { return CountBeyond(s.upper, s.above); }},
+};
+static_assert(DistinctControls(kStatisticLabels), "two statistics share a label");
 
 }  // namespace
 
@@ -262,9 +317,8 @@
 void GaugeDialog::Apply() {
   if (!m_options.panel) return;
   IGaugePanelView& panel = *m_options.panel;
-  const gauge::ToleranceFields fields{panel.GetText(IDC_GAUGE_NOMINAL), panel.GetText(IDC_GAUGE_LOWER_TOL),
-                                      panel.GetText(IDC_GAUGE_UPPER_TOL), panel.GetText(IDC_GAUGE_LOWER),
-                                      panel.GetText(IDC_GAUGE_UPPER)};
+  gauge::ToleranceFields fields;
+  for (const auto& [field, id] : kFieldControls) gauge::TextOf(fields, field) = panel.GetText(id);
   gauge::ToleranceProblem problem;
   const auto tolerance = gauge::ToleranceFromFields(fields, &problem);
   // On a problem the old tolerance stays in force and the typed fields are left for the operator
@@ -295,10 +349,9 @@
 
 void GaugeDialog::ShowFields() {
   if (!m_options.panel) return;
-  const gauge::ToleranceFields fields = gauge::FieldsOf(m_tolerance);
-  const std::string* texts[] = {&fields.nominal, &fields.lowerTolerance, &fields.upperTolerance, &fields.lower,
-                                &fields.upper};
-  for (std::size_t i = 0; i < std::size(kFieldIds); ++i) m_options.panel->SetText(kFieldIds[i], *texts[i]);
+  // Not const, since TextOf gives a field's text for writing too.
+  gauge::ToleranceFields fields = gauge::FieldsOf(m_tolerance);
+  for (const auto& [field, id] : kFieldControls) m_options.panel->SetText(id, gauge::TextOf(fields, field));
 }
 
 void GaugeDialog::Reset() {
@@ -367,17 +420,7 @@
   // One summary feeds all the labels, so the count, mean and limits shown belong to the same
   // moment.
   const gauge::GaugeSummary s = m_gauge.Summary();
-  SetLabel(IDC_GAUGE_COUNT, std::to_string(s.count));
-  SetLabel(IDC_GAUGE_MEAN, Fixed(s.mean));
-  SetLabel(IDC_GAUGE_SIGMA, Significant(s.sigma));
-  SetLabel(IDC_GAUGE_MAX, Fixed(s.max));
-  SetLabel(IDC_GAUGE_MIN, Fixed(s.min));
-  SetLabel(IDC_GAUGE_RANGE, Fixed(s.range));
-  SetLabel(IDC_GAUGE_CP, Ratio(s.cp));
-  SetLabel(IDC_GAUGE_CPK, Ratio(s.cpk));
-  // Without the limit on that side nothing can lie beyond it.
-  SetLabel(IDC_GAUGE_BELOW, s.lower ? std::to_string(s.below) : kUndefined);
-  SetLabel(IDC_GAUGE_ABOVE, s.upper ? std::to_string(s.above) : kUndefined);
+  for (const auto& [id, text] : kStatisticLabels) SetLabel(id, text(s));
 }
 
 void GaugeDialog::EnableListButtons(bool enabled) {
